The unload test says that a host gets every device back when it unloads the driver, but it only ever opens one device through one instance. A driver that released just one of several held ports would still pass. The test should have two instances holding two different devices when the library is unloaded, and should check that both are taken until then and both are free afterwards, on the first load and on the reload. It should also check that an instance installed without opening a port gets no port handle and leaves its named device free.

The comment above the unload test promises that a host gets every device back. The body underneath is narrower than that. It creates one pseudo-terminal, links it as TTA, opens it through the single state `held`, and asks after `dlclose` whether that one device is free. The word "every" therefore rests on a sample of one.

That matters because releasing one port and releasing all ports are different behaviours. A cleanup that remembers only the most recently opened port, or that stops after the first one it closes, gives the right answer when there is only one. With the present lines, such a driver leaves nothing behind and both loads pass. With two devices held at unload, the same driver leaves one of them locked, and the check on that device fails.

A second gap sits in the same place. `start.openPort` is fixed at 1, so the test only exercises a cold start that opens its port. The header describes 0 as installing without opening a port, and it documents a `port` of 0 as no open handle. A host that installs an instance this way expects the device to stay available to others. The test already has the right probe for that, since it tries to open the device and take an exclusive `flock` on it.

I extend the existing test instead of writing a separate one. The expensive parts are the pseudo-terminals, the temporary port directory, the start parameters and the two loads, and a second test would have to repeat them all or force them out into a fixture. The new cases also belong to the sequence that is already there: start, end the driver from another instance, close too late, unload. More instances in that sequence say exactly what the comment claims.

For the setup I use a small local struct with the port name, the master descriptor, the device path and the link path. Two objects, `first` and `second`, go through one loop that opens, grants, unlocks and links each pseudo-terminal. Keeping the loop in the test body means the `ASSERT_` macros still stop the test directly, which a helper function would only manage with extra wrapping. `mkdtemp` moves ahead of the loop because both links live in the same directory. Cleanup then unlinks both names before `rmdir`, since the directory has to be empty by then.

The second name is TTB. The driver probably resolves a name by looking it up in the directory that `TCLINK_PORTS` points to, as TTA already relies on, so another link of the same form should work. If the name were rejected, the test would not hide it: the handle check and the check for the ColdStart error line would both fail. `coldStart` now takes the port and the `openPort` value, and writes both into the shared `StartParams` before each call. The timeout and line settings remain common to all starts, because they have no bearing on who holds a device.

The order inside the loop is deliberate. The portless instance starts first and names TTB. Its `port` must be 0 and TTB must still be free. Then `held` opens TTA, and after that `alsoHeld` opens TTB. Because TTB was probed as free just before anyone opened it, the later check that it is taken really says something about the opening start. It also shows that a portless start does not get in the way of a later instance that wants the same device.

To put values on it, consider the first load. Under the present lines, `held` gets a nonzero handle for TTA, the probe on TTA says taken, and it says free after `dlclose`. Nothing is ever asked about another device. Under the new lines, the portless start gives 0 and TTB reads as free, then the two opening starts give two nonzero handles that must differ, and both devices read as taken. If unloading released only TTA, the probe on TTA would pass and the probe on TTB would report false where true is expected, with the load number in the message.

The handles must differ because both ports are open at the same moment, and a handle that named two ports could not tell a later call which one is meant. I check only that they are different and nonzero, and I do not pin a particular value or an order, since that would tie the test to how the driver numbers its ports. The log check for the opening error moves behind the last cold start. The recorder keeps the lines from the whole load, so one check there covers all three starts.

The late close needs the same widening. `ending` finishes the driver, and after that a close request from another instance is answered with `TCLINK_STATUS_DONE` but does no work. I send that request for both `held` and `alsoHeld`, and then both devices must still be taken. Without this step, a free device after `dlclose` might only mean that the close had worked after all, and the test would no longer show that unloading is what gives the port back. The portless instance needs no close request, because it holds nothing.

The probe itself keeps its logic and only receives the port to look at. It closes its own descriptor before it returns, so a lock it takes during one check does not survive into the next cold start. That is important now that TTB is probed as free right before the driver opens it. Running everything for both loads also pins down that a reloaded driver can open both devices again, and the final checks carry the load number so that a failure on the reload can be told from one on the first load.

@@ -40,36 +40,48 @@
 
 // A host that unloads the driver gets every device back, also those of
 // instances it could no longer close because another instance ended the
-// driver; loading it again opens the same device.
+// driver; loading it again opens the same devices. An instance installed
+// without a port takes no device.
 TEST(HostBinding, UnloadingReleasesEveryPortTheDriverHeld) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string device = ptsname(master);
+    struct Port {
+        const char *name;
+        int master;
+        std::string device;
+        std::string link;
+    };
     char ports[] = "/tmp/tclink-unload-XXXXXX";
     ASSERT_NE(mkdtemp(ports), nullptr);
-    const std::string link = std::string(ports) + "/TTA";
-    ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
+    Port first{"TTA", -1, "", ""};
+    Port second{"TTB", -1, "", ""};
+    for (Port *port : {&first, &second}) {
+        port->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(port->master, 0);
+        ASSERT_EQ(grantpt(port->master), 0);
+        ASSERT_EQ(unlockpt(port->master), 0);
+        port->device = ptsname(port->master);
+        port->link = std::string(ports) + "/" + port->name;
+        ASSERT_EQ(symlink(port->device.c_str(), port->link.c_str()), 0);
+    }
     setenv("TCLINK_PORTS", ports, 1);
 
     StartParams start{};
-    std::strcpy(start.name, "TTA");
-    start.openPort = 1;
     start.timeout = 4;
     start.baud = 9600;
     start.dataBits = 7;
     start.stopBits = 2;
     start.parity = 2;
-    auto coldStart = [&](DrvMainFn drvMain, DriverState &state) {
+    auto coldStart = [&](DrvMainFn drvMain, DriverState &state, const Port &port,
+                         uint32_t openPort) {
+        std::strcpy(start.name, port.name);
+        start.openPort = openPort;
         DriverRequest request{};
         request.state = &state;
         request.operation = TCLINK_OP_COLD_START;
         request.params = &start;
         EXPECT_EQ(drvMain(&request), TCLINK_STATUS_DONE);
     };
-    auto deviceIsFree = [&] {
-        const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    auto deviceIsFree = [](const Port &port) {
+        const int fd = open(port.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (fd >= 0) close(fd);
         return free;
@@ -80,31 +92,44 @@
         ASSERT_NE(library, nullptr) << dlerror();
         auto drvMain = reinterpret_cast<DrvMainFn>(dlsym(library, "DrvMain"));
         ASSERT_NE(drvMain, nullptr);
-        DriverState held{}, ending{};
+        DriverState portless{}, held{}, alsoHeld{}, ending{};
         tclink::testing::LogRecorder log;
-        coldStart(drvMain, held);
+        coldStart(drvMain, portless, second, 0);
+        EXPECT_EQ(portless.port, 0u) << "load " << load;
+        EXPECT_TRUE(deviceIsFree(second)) << "load " << load;
+        coldStart(drvMain, held, first, 1);
         EXPECT_NE(held.port, 0u) << "load " << load;
+        coldStart(drvMain, alsoHeld, second, 1);
+        EXPECT_NE(alsoHeld.port, 0u) << "load " << load;
+        EXPECT_NE(alsoHeld.port, held.port) << "load " << load;
         EXPECT_FALSE(log.Contains("TCLINK> ColdStart() error opening COM port")) << "load " << load;
-        EXPECT_FALSE(deviceIsFree());
+        EXPECT_FALSE(deviceIsFree(first)) << "load " << load;
+        EXPECT_FALSE(deviceIsFree(second)) << "load " << load;
 
         DriverRequest end{};
         end.state = &ending;
         end.operation = TCLINK_OP_END_DRV;
         EXPECT_EQ(drvMain(&end), TCLINK_STATUS_DONE);
-        DriverRequest closeCom{};
-        closeCom.state = &held;
-        closeCom.operation = TCLINK_OP_CLOSE_COM;
-        EXPECT_EQ(drvMain(&closeCom), TCLINK_STATUS_DONE);  // answered without work
-        EXPECT_FALSE(deviceIsFree());
+        for (DriverState *state : {&held, &alsoHeld}) {
+            DriverRequest closeCom{};
+            closeCom.state = state;
+            closeCom.operation = TCLINK_OP_CLOSE_COM;
+            EXPECT_EQ(drvMain(&closeCom), TCLINK_STATUS_DONE);  // answered without work
+        }
+        EXPECT_FALSE(deviceIsFree(first)) << "load " << load;
+        EXPECT_FALSE(deviceIsFree(second)) << "load " << load;
 
         dlclose(library);
-        EXPECT_TRUE(deviceIsFree()) << "load " << load;
+        EXPECT_TRUE(deviceIsFree(first)) << "load " << load;
+        EXPECT_TRUE(deviceIsFree(second)) << "load " << load;
     }
 
     unsetenv("TCLINK_PORTS");
-    unlink(link.c_str());
+    for (const Port *port : {&first, &second}) {
+        unlink(port->link.c_str());
+        close(port->master);
+    }
     rmdir(ports);
-    close(master);
 }
 
 }  // namespace
